Turning on a block of neighbouring features means spelling out every id: features.conf takes one id per line, and CONTACTS_FEATURES takes single ids only, so "80-95" is logged and ignored in both. Please accept inclusive ranges such as "80-95" in both, and comma-separated ids and ranges before the "=" in features.conf, with empty items skipped as in the environment. A reversed range, or one of more than 1000 ids, counts as a bad entry. A bad item still costs only itself in the environment, but the whole line in the file. Existing settings must keep their meaning.

Both parsers understand one id at a time today. In parseFile, everything before the "=" is trimmed and handed to parseId, and if that fails the whole line is logged and skipped. In parseList, the text is split at commas and each trimmed item goes to parseId, with the same outcome for an item that fails. Neither place has a notion of several ids sharing one setting, except that the environment can list them one by one.

That is awkward when features come in blocks of consecutive ids. Sixteen neighbouring features need sixteen lines in features.conf, or sixteen items in CONTACTS_FEATURES. A long enumeration is easy to get wrong, and a missing id produces no warning, because nothing in the text says that the block was meant to be complete. A range states that intent directly.

Take a features.conf with the line "80-95 = true" followed by "88 = false". Today parseId rejects "80-95", so the first line produces the warning "features.conf line 1 ignored: 80-95 = true", and the map holds only 88 with the value false. With ranges understood, the first line sets the sixteen ids from 80 to 95 to true. The second line then overwrites 88, which leaves fifteen ids on and one off.

The environment behaves in a similar way. For "12,80-82", parseList returns only 12 today and logs "CONTACTS_FEATURES entry ignored: 80-82". Afterwards it returns 12, 80, 81 and 82 without a warning. The merge in configured() needs no new logic, because it loops over whatever ids parseList returns and sets each of them to true. I only extend its comment, to say that an id covered by an environment range overrides the file just as a single id does.

The two parsers should share one grammar, so that a user who learns "12, 80-95" for one source can use it in the other. I therefore move the comma splitting out of parseList into a helper, parseIds, and let parseFile use it for the left side of the "=". Below it sits parseRange, which handles a single item and still relies on parseId for each number. The rule for what counts as an id thus stays in one function.

The two callers treat a bad item differently, so the helper cannot decide on its own what to do with one. In the environment, a bad item is skipped and its neighbours still count. In the file, the unit has always been the line, and applying half of a line that also produces an "ignored" warning would be misleading. So parseIds returns the accepted ranges and the rejected items side by side, and each parser applies its own policy. For "12, 8x = true" the file therefore sets nothing, as it does today.

I considered keeping the ranges as ranges and testing an id against them at lookup time, which would avoid expanding them. However, configured() returns a map from id to value, and the contacts-ctl command that iterates over it expects one entry per id. Expansion in the parsers keeps both return types as they are, and it also makes the rule that a later line wins fall out of plain map assignment.

Expansion needs a bound, though. An entry like "1-999999999" would otherwise create almost a billion map entries because of one slip of the keyboard. I cap a single range at 1000 ids through kMaxRangeIds and treat anything longer as a bad entry. The check is that last minus first must be below 1000, so "0-999" is accepted with exactly 1000 ids, and "0-1000" is rejected. The cap applies to each range and not to the sum of all ranges, which is enough against typos.

Integer overflow is not a concern in this arithmetic. An id has at most nine digits and no sign, so the difference of two ids fits an int. The expansion loop runs while id is at most last, and incrementing an int past 999999999 is equally safe. The reversed case has to be rejected explicitly, because "95-80" gives a negative difference that would pass the size check and then expand to nothing without any warning.

The dash could also be confused with a minus sign, so I checked the malformed forms. "-3" splits into an empty left part and "3", and parseId refuses the empty part, so negative ids remain bad entries. "80-" fails in the same way on the right. For "80-90-95" the split happens at the first dash, which leaves "90-95" for parseId, and that is refused because it is not all digits. Blanks around the dash are trimmed, so "80 - 95" is valid, in keeping with the blanks already tolerated around ids.

Empty items need a decision on the file side. parseList skips them silently today, and parseIds keeps that behaviour, so "5, = true" in the file now sets 5, whereas today it is a bad line. A line with nothing before the "=" must still be refused, which is why parseFile checks that at least one range was found. The same check covers a line without any "=", because the list then stays empty and the value is not examined.

Existing input keeps its result. A single id becomes a range whose first and last are equal, so the loop assigns it once. Both warning texts stay as they are, and rejected items are logged in the order in which they occur. The present test for parseList passes " 1,2 ,2, ,+3,4a" and expects 1 and 2. "+3" and "4a" contain no dash, so they go straight to parseId and are still rejected.

There is a cost in the environment path. The merged map is built afresh for each lookup, so every environment range is expanded again on each lookup. With at most 1000 insertions per range this should be acceptable for a variable that is probably set only during development. Caching the parsed environment would be a separate change, with its own question of when to invalidate it.

A test should pin down the overriding order with "80-95 = true" followed by "88 = false", as well as a mixed left side such as "12, 80-82 = false". It should cover both sides of the limit with "0-999" and "0-1000", the reversed "95-80", and the open forms "-3" and "80-". One bad item among good ones belongs in both parsers' tests, because that is where their policies differ: parseList keeps the good ids, while parseFile drops the line.

@@ -3,6 +3,9 @@
  * to true over them. Each configured() call, under the mutex, stats the file and rereads it only
  * when path, existence, mtime, size or inode changed, or when the last load saw an mtime too
  * recent to trust. isEnabled looks the id up in a fresh copy of that merged map.
+ *
+ * Both sources take comma-separated ids and inclusive id ranges: "12, 80-95 = true" is a line of
+ * the file, "12,80-95" a value of the variable.
  */
 #include "FeatureFlags.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,8 @@
 // Files over 1 MiB are logged and ignored, leaving no file flags.
 const int kMaxFileBytes = 1 << 20;
 const time_t kRacySeconds = 2;
+// Each id of a range becomes an entry of its own, so a longer range is taken for a typo.
+const int kMaxRangeIds = 1000;
 
 std::string trim(const std::string& text)
 {
@@ -46,6 +52,58 @@
 	return true;
 }
 
+// The ids from first to last, both included. A single id has first equal to last.
+struct IdRange {
+	int first = 0;
+	int last = 0;
+};
+
+// The items of a comma-separated id list, in their order.
+struct IdList {
+	std::vector<IdRange> ranges;
+	std::vector<std::string> rejected;
+};
+
+// "88" or "80-95", with blanks allowed around the dash. A reversed range or one of more than
+// kMaxRangeIds ids is rejected.
+bool parseRange(const std::string& text, IdRange* range)
+{
+	size_t dash = text.find('-');
+	if (dash == std::string::npos) {
+		if (!parseId(text, &range->first))
+			return false;
+		range->last = range->first;
+		return true;
+	}
+	// A second dash stays in the right part, where parseId rejects it; "-3" has an empty left
+	// part and is rejected too.
+	if (!parseId(trim(text.substr(0, dash)), &range->first)
+		|| !parseId(trim(text.substr(dash + 1)), &range->last))
+		return false;
+	// Ids have at most nine digits and no sign, so the difference fits an int.
+	return range->first <= range->last && range->last - range->first < kMaxRangeIds;
+}
+
+// Splits "12, 80-95" at the commas. What to do about rejected items is up to the caller.
+IdList parseIds(const std::string& text)
+{
+	IdList list;
+	std::istringstream items(text);
+	std::string item;
+	while (std::getline(items, item, ',')) {
+		item = trim(item);
+		// Empty items, as between the commas of "88,,12", are skipped and not rejected.
+		if (item.empty())
+			continue;
+		IdRange range;
+		if (parseRange(item, &range))
+			list.ranges.push_back(range);
+		else
+			list.rejected.push_back(item);
+	}
+	return list;
+}
+
 bool parseBool(const std::string& text, bool* value)
 {
 	// Accepts true or false in any ASCII case, or 1 or 0; anything else, such as "yes", is
@@ -92,8 +150,8 @@
 	std::lock_guard<std::mutex> lock(m_mutex);
 	__reloadIfChanged();
 	std::map<int, bool> result = m_fileFlags;
-	// Environment ids override the file: "12=false" in the file with CONTACTS_FEATURES=12 yields
-	// true.
+	// Environment ids override the file: "12=false" in the file with CONTACTS_FEATURES=12 or
+	// CONTACTS_FEATURES=10-15 yields true.
 	if (const char* env = getenv("CONTACTS_FEATURES")) {
 		for (int id : parseList(env))
 			result[id] = true;
@@ -147,15 +205,23 @@
 		if (line.empty())
 			continue;
 		size_t eq = line.find('=');
-		int id = 0;
+		IdList ids;
+		if (eq != std::string::npos)
+			ids = parseIds(line.substr(0, eq));
 		bool value = false;
-		if (eq == std::string::npos || !parseId(trim(line.substr(0, eq)), &id)
+		// One bad id rejects the whole line, so that no line is applied in part. Without a '='
+		// the list is empty and the value is not looked at.
+		if (ids.ranges.empty() || !ids.rejected.empty()
 			|| !parseBool(trim(line.substr(eq + 1)), &value)) {
 			WWARNING("features.conf line %d ignored: %s", number, line.c_str());
 			continue;
 		}
-		// A later line for the same id overwrites the earlier one.
-		flags[id] = value;
+		// A later line for the same id overwrites the earlier one: "80-95 = true" and then
+		// "88 = false" leaves only 88 of the range off.
+		for (const IdRange& range : ids.ranges) {
+			for (int id = range.first; id <= range.last; ++id)
+				flags[id] = value;
+		}
 	}
 	return flags;
 }
@@ -163,18 +229,13 @@
 std::set<int> FeatureFlags::parseList(const std::string& text)
 {
 	std::set<int> ids;
-	std::istringstream items(text);
-	std::string item;
-	while (std::getline(items, item, ',')) {
-		item = trim(item);
-		int id = 0;
-		// Empty items, as between the commas of "88,,12", are skipped without a warning.
-		if (item.empty())
-			continue;
-		if (parseId(item, &id))
+	IdList list = parseIds(text);
+	// Unlike in the file, a bad item leaves the others in force.
+	for (const std::string& item : list.rejected)
+		WWARNING("CONTACTS_FEATURES entry ignored: %s", item.c_str());
+	for (const IdRange& range : list.ranges) {
+		for (int id = range.first; id <= range.last; ++id)
 			ids.insert(id);
-		else
-			WWARNING("CONTACTS_FEATURES entry ignored: %s", item.c_str());
 	}
 	return ids;
 }
